The history benchmarks say nothing about the cost of deleting rows older than the kept days, although the store does this at open and once a day after. Add a benchmark for pruning one account's generated year in two situations: the daily round, where a single day is past the limit, and a limit shortened to 30 days, where most of the year goes. It should report how many rows were deleted and the rate, and generating the history must not count towards the time. Pruning must leave the generated year that the other benchmarks share untouched, with the same rows as today.

The store deletes rows older than the kept days at open and once a day after, in small transactions so that a reader never waits long. That is work on the user's disk in the background, and its cost depends on how much history has piled up. The header comment presents this program as the history charts on a generated year, and the generated store is opened with `keepDays` set to 0, so no row in it ever becomes old enough to delete. A slow deletion would therefore go unnoticed here.

The obstacle is the shape of `Store()`. It holds one function-local static store, filled inside a lambda, always with `kAccounts` accounts and always with `keepDays` 0. Pruning consumes its input: after one call the old rows are gone, and a second call on the same store finds nothing to do. Each measurement needs a fresh year, and the present code can produce only one per process.

Calling `Prune` on the shared store is not an option either. With `keepDays` at 0 every row is kept, so the call has nothing to delete. If I gave the shared store a real limit, the benchmarks that read it afterwards would work on whatever pruning left, and their figures would depend on the order in which they run.

So I turn the generator into a class, `GeneratedYear`, that owns a temporary directory and the store inside it. Its constructor takes a name for the directory, the number of accounts and the kept days. `Store()` becomes a function with one static `GeneratedYear` of `kAccounts` accounts and 0 kept days. The random seed stays 7 and the loop over accounts differs only in its bound, so the shared year holds the same rows as before.

A cheaper way would be to append a batch of plain rows with old times to a small store and prune those. I decide against it because the generated year also holds profile samples with their themes, and those probably cost more to delete than a bare draw. The generator already produces the realistic mix, so reusing it gives a more honest figure and avoids a second description of what history looks like.

The present moment needs care. By default the store takes it from the system clock, whereas the generated rows end at the fixed instant `kNow`. With the system clock, a limit of 30 days would mean something different on every date the benchmark runs, and at some point the whole year would be past it. I set `options.now` to return `kNow`, so the cutoff always falls at the same place in the data. For the shared store this has no effect on the rows, since 0 kept days prunes nothing.

The samples show what the two arguments mean. They start at `kNow - kYear` and come every 600 seconds, so a year of 365 days has 52560 of them for one account. With 364 kept days, one day is past the limit, which is 86400 / 600 = 144 samples. With 30 kept days, 335 days are past it, which is 48240 samples. The events spread over the same period come on top. Under the present options both counts are 0, because `keepDays` is 0.

I do not want to hard-code those totals, because the store may round the cutoff to a day boundary, which I would have to check. Instead the benchmark counts the rows through `ReadRows` with an empty filter before and after `Prune` and adds up the difference. That sum feeds `SetItemsProcessed` and a `deleted` counter averaged over the iterations. If the sum is 0, the run is marked as an error, since a fast time for deleting nothing would be misleading.

Counting before the call, rather than assuming the size of the generated year, also covers another uncertainty. The store prunes on its own at open, and if the writer thread does that late, it could in principle take some of the first rows while the year is still being written. With the clock fixed at `kNow`, no day passes and the daily round should not come due. Whatever happens during the fill, only rows that are present when the measured call begins are counted.

The timing has to exclude everything except the call to `Prune`. Each iteration pauses the timer first, builds the year and counts its rows, then resumes for the one call and pauses again for the second count. The `GeneratedYear` lives in an inner block, so closing the database and deleting the directory also happen while the timer is stopped. Only after that block does the timer resume, as the benchmark loop expects.

Because the setup is not timed, the library would choose a very large number of iterations for the 364-day case: it sees only the short measured part and keeps going until that part adds up to its minimum time, generating a full year for each round. I fix the count at 5 iterations to keep the total run bounded. I also use real time, because deletion waits on the disk, and a rate computed from processor time alone would flatter it.

Ownership at exit improves along the way. Today the `std::atexit` handler is registered while the static `store` is still being initialised. The destructor of `store` is registered only after that, so it runs first, and the handler then calls `reset` on a `unique_ptr` that has already been destroyed. In `GeneratedYear` the destructor closes the store, then removes the directory, in that order, and the static object in `Store()` simply goes through it at exit. The class is not copyable, since two owners of one directory would remove it twice.

The directory name now contains the name given to the constructor as well as the process id. The shared year and a pruning year can exist at the same time in one process, and with the process id alone they would open the same history.db. Successive pruning years may reuse one name, because each is gone before the next is built. Opening still aborts on failure, as it does today, since no benchmark here means anything without its store.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. `BM_Prune` should finish without the error for both arguments, and the 30-day case should report far more deleted rows than the 364-day one. The `deleted` average should be a whole number, because every iteration starts from the same generated rows. Finally, no tallowby-history-bench directory should be left in the temporary directory once the program exits normally.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history charts on a year of generated history: ten accounts, a million rows (a profile sample
 // every ten minutes, the rest collects, refines, purchases, draws and steals in the order they
-// would come), written once into a temporary history.db through the store itself.
+// would come), written once into a temporary history.db through the store itself. Pruning uses its
+// rows up, so every measurement of it gets a year of one account in a file of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -25,26 +26,27 @@
 
 std::string Account(int index) { return std::to_string(10001 + index); }
 
-// The store, filled on first use and removed at exit.
-HistoryStore& Store() {
-  static const std::filesystem::path dir = [] {
-    auto path = std::filesystem::temp_directory_path() / ("tallowby-history-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    return path;
-  }();
-  static std::unique_ptr<HistoryStore> store = [] {
+// A generated year of `accounts` accounts in a store of its own, in a temporary directory that is
+// removed with the object. `name` tells apart the years that exist at the same time.
+class GeneratedYear {
+ public:
+  GeneratedYear(const std::string& name, int accounts, int keepDays)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("tallowby-history-bench-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
     std::string error;
     HistoryOptions options;
-    options.keepDays = 0;
+    options.keepDays = keepDays;
     options.queueLimit = 0;  // no limit: every generated row is written
-    auto opened = HistoryStore::Open(dir / kHistoryFileName, &error, options);
-    if (!opened) std::abort();
+    options.now = [] { return kNow; };  // the kept days count back from the end of the year
+    store_ = HistoryStore::Open(dir_ / kHistoryFileName, &error, options);
+    if (!store_) std::abort();
     std::mt19937 random(7);
     const std::int64_t samples = kYear / 600;
     const std::int64_t events = kRowsPerAccount - samples;
     const RowKind kinds[] = {RowKind::kCollect, RowKind::kRefine, RowKind::kCollect, RowKind::kPurchase,
                              RowKind::kDraw,    RowKind::kSteal,  RowKind::kSale,    RowKind::kMove};
-    for (int a = 0; a < kAccounts; ++a) {
+    for (int a = 0; a < accounts; ++a) {
       std::int64_t nextEvent = kNow - kYear;
       for (std::int64_t s = 0; s < samples; ++s) {
         const std::int64_t time = kNow - kYear + s * 600;
@@ -61,7 +63,7 @@
           row.seconds = 3600;
           row.coins = 20;
           row.stolen = random() % 4 == 0;
-          opened->Append(std::move(row));
+          store_->Append(std::move(row));
         }
         HistoryRow sample;
         sample.account = Account(a);
@@ -75,18 +77,32 @@
         for (int t = 1; t <= 12; ++t) {
           sample.themes.push_back({t, "主题" + std::to_string(t), static_cast<int>(std::min<std::int64_t>(10, s / 4000 + (t % 3))), 10});
         }
-        opened->Append(std::move(sample));
+        store_->Append(std::move(sample));
       }
-      opened->Flush();
+      store_->Flush();
     }
-    std::atexit([] {
-      store.reset();
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-    });
-    return opened;
-  }();
-  return *store;
+  }
+
+  ~GeneratedYear() {
+    store_.reset();  // closed before its file goes
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  GeneratedYear(const GeneratedYear&) = delete;
+  GeneratedYear& operator=(const GeneratedYear&) = delete;
+
+  HistoryStore& store() { return *store_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::unique_ptr<HistoryStore> store_;
+};
+
+// The year the benchmarks share, generated on first use and removed at exit. Nothing prunes it.
+HistoryStore& Store() {
+  static GeneratedYear year("shared", kAccounts, 0);
+  return year.store();
 }
 
 void BM_ReadCharts(benchmark::State& state) {
@@ -137,4 +153,29 @@
 }
 BENCHMARK(BM_AppendAndCommit)->Unit(benchmark::kMillisecond);
 
+// Deleting the rows past the kept days from one account's year. 364 kept days leave one day to
+// delete, as the daily round does; 30 delete most of the year, as after a shortened setting.
+void BM_Prune(benchmark::State& state) {
+  const int keepDays = static_cast<int>(state.range(0));
+  std::int64_t deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      GeneratedYear year("prune", 1, keepDays);
+      const std::size_t before = year.store().ReadRows({}).size();
+      state.ResumeTiming();
+      year.store().Prune();
+      state.PauseTiming();
+      deleted += static_cast<std::int64_t>(before - year.store().ReadRows({}).size());
+    }  // the year is closed and removed while the timer is stopped
+    state.ResumeTiming();
+  }
+  if (deleted == 0) state.SkipWithError("pruning deleted no rows");
+  state.SetItemsProcessed(deleted);
+  state.counters["deleted"] =
+      benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: every iteration generates a year that the timer does not see.
+BENCHMARK(BM_Prune)->Arg(364)->Arg(30)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
